The 2-D correlator tests leave much of its accumulator's life unchecked. Truncation is tried only on an unpadded dump, blob refusal only for a bad frame count, and no dwell of random frames uses a reference that fills every row. Neither correlator's reset is exercised, and the configuration readings are never compared.

Please cover multi-frame dwells, padded dumps into buffers of various sizes and resets for the 2-D correlator in row mode and 2-D mode. Also cover its blob refusals, the 1-D reset, and the configuration readings of both. Existing checks must stay.

The correlator is an integrate-and-dump device, so most of its risk lies in the accumulator: what goes in, when it comes out, and what is left behind. The 2-D correlator carries that risk twice, because it has a row mode and a 2-D mode that may well take different paths through the transforms. The tests should therefore drive the accumulator in both modes, with more than one frame and with output buffers that do not fit exactly.

The blob part of `SetRefTruncationAndBlob` shows the weakness clearly. It copies `before`, writes a count of 2 over the count field, and expects `corr2d_set_state` to return -4. That is the only malformed blob in those lines. The interface also promises refusal for another tag, version or size, with nothing changed, and a return code alone does not show that nothing changed.

There is a second weakness in the same place. Just before the refusal, the test asserts that `corr2d_count(d.get())` is 0, because the truncated dump has been consumed. A refused blob that wrongly cleared the accumulator would leave the count at 0, so it would look innocent. The comment that follows announces a new reference after which the correlator restarts, and a restart from count 0 probably proves little.

I fix both by folding one frame `y` into `d` first and saving its blob as `held`. `d` then has count 1 when the bad blobs arrive, and its blob must still equal `held` afterwards. I use `y` rather than `x` on purpose. `before` is the state after folding `x`, so folding `x` again would probably reproduce the same bytes, and an accumulator overwritten by a refused blob would go unnoticed.

The refusals then become tag, version, counts of 2 and 3 against a dwell of 2, and the blob of a 1-D correlator with the same number of samples. That last case is worthwhile because both blobs take 24 + 8n bytes, so with 3 rows of 4 samples each is 120 bytes long. Only the tag separates them, and I check the refusal in both directions. A 3 x 5 correlator covers the wrong size. A correlator with dwell 0 must accept the count of 3 and reach 4 after one more frame, since no dump can be held back there.

Multi-frame dwells need a proper reference computation. `direct_corr2d` already gives the circular sum in double precision, and it is valid for row mode as well. If the reference has samples in row 0 only, the sum over `jy` keeps just `jy = 0`, so each output row is the matching input row correlated with reference row 0. One expected value therefore serves both modes, and I do not need a separate row formula.

The new dwell test folds three frames per dwell and runs two dwells on the same object. Each frame is random, the buffer is preset to 7, and its first value must still be 7 until the third call. The second dwell matters because a faulty clear after the dump would carry the first three frames into the next result. Accumulating `want` afresh for each dwell makes that visible as a wrong sum.

For padded dumps I considered only adding another small cap to an existing case. That would leave the boundary untested, so I use four caps: 0, two values past the first output row, one below the full output, and three above it. In 2-D mode with a 5 x 7 output there are 35 values, so the caps are 0, 9, 34 and 38, and the returns must be 0, 9, 34 and 35. In row mode the output is 3 x 7, which makes 21 values, caps of 0, 9, 20 and 24, and returns of 0, 9, 20 and 21.

Each buffer is one element longer than the cap and is preset to 9, so writing past the returned count shows up. The values handed out are compared to the bit with those of a correlator that dumps the same frame in full. A second frame is then dumped in full from both objects. It must match exactly, which shows that the truncated dump was consumed even at cap 0.

Reset deserves its own test for each correlator. The sequence is to fold one frame of a two-frame dwell, reset, and then compare with an object created the same way that never saw that frame. The state blobs must be equal, and after the same two further frames the dumps must match to the bit. If the reset lost the reference, the dumps would differ; if it kept the accumulator, the blobs would already differ. I prefer this to checking the count alone, because a reset that clears only the counter would pass such a check.

The 1-D reset test pads the output to twice the frame length, so it also shows that the output length survives a reset. The 2-D one runs in both modes and checks that `corr2d_row_mode` still reports what creation chose. The mode is documented as fixed at creation, so a reset has no business changing it.

Configuration readings fit where the shapes are already at hand. The direct 2-D test creates its correlators with output lengths of 0, which stand for the frame's own lengths, so a 3 x 5 frame must report an output of 3 x 5 and 15 values. The padded tests state larger outputs. Today they compare only `corr_execute_max_out` and `corr2d_execute_max_out`, and a product such as 63 for a 7 x 9 output would not reveal swapped axes. Reading `corr2d_ny_out` and `corr2d_nx_out` separately does.

The padded 2-D test builds its row-only reference inline, by drawing random samples and zeroing everything after the first row. The new tests need the same construction, so it moves into a small helper, `ref2d`, which that test now calls with the same seed. The samples are identical, so its existing comparisons keep their inputs. Two further helpers, `fold2` and `blob2`, cover a frame that must not dump and the reading of a 2-D blob, which keeps the new cases short.

I keep bit-exact comparison for objects that perform the same operations, and a relative tolerance of 1e-5 for single-precision results against the double-precision sums. Mixing these up would make the tests either fragile or lax. Everything expected here follows from the documented interface, so no change to the correlators themselves should be needed.

@@ -1,7 +1,8 @@
 // Correlators: circular cross-correlation against a direct double-precision
 // reference, coherent dwell sums, padded outputs against trigonometric
 // interpolation of the unpadded correlation, row mode against 2-D mode,
-// truncated dumps, reference changes and state blobs.
+// truncated dumps, reference changes, resets, state blobs and the
+// configuration read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,24 @@
     cvec out(corr2d_execute_max_out(c));
     EXPECT_EQ(out.size(), corr2d_execute(c, x.data(), x.size(), out.data(), out.size()));
     return out;
+}
+
+// Folds one frame that does not complete a dwell: nothing is handed out.
+void fold2(corr2d_state_t* c, const cvec& x) {
+    EXPECT_EQ(0u, corr2d_execute(c, x.data(), x.size(), nullptr, 0));
+}
+
+std::vector<uint8_t> blob2(const corr2d_state_t* c) {
+    return ovtest::state_of(c, corr2d_state_bytes, corr2d_get_state);
+}
+
+// A random ny x nx reference, ny >= 2: with row_ref zero outside row 0 (row
+// mode when the output keeps the row count), else filled (2-D mode).
+cvec ref2d(size_t ny, size_t nx, bool row_ref, uint32_t seed) {
+    cvec ref = random_cf32(ny * nx, seed);
+    if (row_ref)
+        std::fill(ref.begin() + nx, ref.end(), ov_cf32{0, 0});
+    return ref;
 }
 
 cvec delayed(const cvec& ref, size_t d) {
@@ -241,6 +260,9 @@
         const cvec ref = random_cf32(cs.n, 20 + cs.n), x = random_cf32(cs.n, 30 + cs.n);
         CorrPtr c(corr_create(ref.data(), cs.n, 1, 1, cs.n_out));
         ASSERT_TRUE(c);
+        EXPECT_EQ(cs.n, corr_n(c.get()));
+        EXPECT_EQ(cs.n_out, corr_n_out(c.get()));
+        EXPECT_EQ(1u, corr_dwell(c.get()));
         EXPECT_EQ(cs.n_out, corr_execute_max_out(c.get()));
         const auto unpadded = direct_corr(x, ref);
         const cvec got = dump1(c.get(), x);
@@ -284,6 +306,28 @@
     run1(c.get(), x, n, &w);
     run1(fresh.get(), x, n, &w);
     EXPECT_TRUE(ovtest::same_bits(dump1(fresh.get(), x), dump1(c.get(), x)));
+}
+
+// A reset drops the frames of an unfinished dwell and keeps the reference:
+// the correlator runs on like a fresh one.
+TEST(Corr, ResetStartsTheDwellOver) {
+    const size_t n = 24;
+    const cvec ref = random_cf32(n, 1), x = random_cf32(n, 2), y = random_cf32(n, 3), z = random_cf32(n, 4);
+    CorrPtr c(corr_create(ref.data(), n, 2, 1, 2 * n));
+    CorrPtr fresh(corr_create(ref.data(), n, 2, 1, 2 * n));
+    ASSERT_TRUE(c && fresh);
+    uint64_t w;
+    run1(c.get(), x, 2 * n, &w);
+    ASSERT_EQ(1u, corr_count(c.get()));
+    corr_reset(c.get());
+    EXPECT_EQ(0u, corr_count(c.get()));
+    EXPECT_EQ(ovtest::state_of(fresh.get(), corr_state_bytes, corr_get_state),
+              ovtest::state_of(c.get(), corr_state_bytes, corr_get_state));
+    for (auto* p : {c.get(), fresh.get()}) {
+        run1(p, y, 2 * n, &w);
+        EXPECT_EQ(0u, w);
+    }
+    EXPECT_TRUE(ovtest::same_bits(dump1(fresh.get(), z), dump1(c.get(), z)));
 }
 
 // A blob taken mid-dwell continues exactly in a fresh correlator; refused
@@ -347,7 +391,43 @@
         Corr2Ptr c(corr2d_create(ref.data(), s.ny, s.nx, 1, 1, 0, 0));
         ASSERT_TRUE(c);
         EXPECT_EQ(0, corr2d_row_mode(c.get()));
+        // Output lengths given as 0 read back as the frame's own.
+        EXPECT_EQ(s.ny, corr2d_ny(c.get()));
+        EXPECT_EQ(s.nx, corr2d_nx(c.get()));
+        EXPECT_EQ(s.ny, corr2d_ny_out(c.get()));
+        EXPECT_EQ(s.nx, corr2d_nx_out(c.get()));
+        EXPECT_EQ(n, corr2d_n_out(c.get()));
+        EXPECT_EQ(1u, corr2d_dwell(c.get()));
         expect_close(dump2(c.get(), x), direct_corr2d(x, ref, s.ny, s.nx), 2e-6, "2-D");
+    }
+}
+
+// Both modes sum a dwell's frames, leave the buffer alone until the dump and
+// start the next dwell from nothing. direct_corr2d serves row mode too: with
+// samples in row 0 only, just jy = 0 is left of its sum.
+TEST(Corr2d, DwellSumsFramesCoherently) {
+    const size_t ny = 3, nx = 8, n = ny * nx, dwell = 3;
+    for (bool row_ref : {false, true}) {
+        SCOPED_TRACE(row_ref ? "row mode" : "2-D mode");
+        const cvec ref = ref2d(ny, nx, row_ref, 80);
+        Corr2Ptr c(corr2d_create(ref.data(), ny, nx, dwell, 1, 0, 0));
+        ASSERT_TRUE(c);
+        ASSERT_EQ(row_ref ? 1 : 0, corr2d_row_mode(c.get()));
+        for (size_t d = 0; d < 2; ++d) {
+            std::vector<cd> want(n);
+            cvec out(n, ov_cf32{7.0f, 7.0f});
+            for (size_t f = 0; f < dwell; ++f) {
+                EXPECT_EQ(f, corr2d_count(c.get()));
+                EXPECT_EQ(7.0f, out[0].re); // untouched until the dump
+                const cvec x = random_cf32(n, 100 + d * dwell + f);
+                const auto one = direct_corr2d(x, ref, ny, nx);
+                for (size_t i = 0; i < n; ++i)
+                    want[i] += one[i];
+                EXPECT_EQ(f + 1 < dwell ? 0u : n, corr2d_execute(c.get(), x.data(), n, out.data(), n));
+            }
+            expect_close(out, want, 1e-5, "2-D dwell 3");
+        }
+        EXPECT_EQ(0u, corr2d_count(c.get()));
     }
 }
 
@@ -375,6 +455,28 @@
     ref[3] = {0, 0};
     Corr2Ptr tall(corr2d_create(ref.data(), 2, 2, 1, 1, 3, 0));
     EXPECT_EQ(0, corr2d_row_mode(tall.get()));
+}
+
+// As for the 1-D correlator; the mode is kept as well.
+TEST(Corr2d, ResetStartsTheDwellOver) {
+    const size_t ny = 4, nx = 6, n = ny * nx;
+    const cvec x = random_cf32(n, 2), y = random_cf32(n, 3), z = random_cf32(n, 4);
+    for (bool row_ref : {false, true}) {
+        SCOPED_TRACE(row_ref ? "row mode" : "2-D mode");
+        const cvec ref = ref2d(ny, nx, row_ref, 1);
+        Corr2Ptr c(corr2d_create(ref.data(), ny, nx, 2, 1, 0, 0));
+        Corr2Ptr fresh(corr2d_create(ref.data(), ny, nx, 2, 1, 0, 0));
+        ASSERT_TRUE(c && fresh);
+        fold2(c.get(), x);
+        ASSERT_EQ(1u, corr2d_count(c.get()));
+        corr2d_reset(c.get());
+        EXPECT_EQ(0u, corr2d_count(c.get()));
+        EXPECT_EQ(row_ref ? 1 : 0, corr2d_row_mode(c.get()));
+        EXPECT_EQ(blob2(fresh.get()), blob2(c.get()));
+        fold2(c.get(), y);
+        fold2(fresh.get(), y);
+        EXPECT_TRUE(ovtest::same_bits(dump2(fresh.get(), z), dump2(c.get(), z)));
+    }
 }
 
 // Row mode correlates each input row with reference row 0; for such a
@@ -411,13 +513,14 @@
                  {2, 6, 2, 9, false}, {3, 8, 3, 12, true},  {3, 7, 3, 14, true}};
     for (const auto& cs : cases) {
         const size_t n = cs.ny * cs.nx;
-        cvec ref = random_cf32(n, 60 + n);
-        if (cs.row_ref)
-            std::fill(ref.begin() + cs.nx, ref.end(), ov_cf32{0, 0});
+        const cvec ref = ref2d(cs.ny, cs.nx, cs.row_ref, 60 + n);
         const cvec x = random_cf32(n, 70 + n);
         Corr2Ptr c(corr2d_create(ref.data(), cs.ny, cs.nx, 1, 1, cs.ny_out, cs.nx_out));
         ASSERT_TRUE(c);
         EXPECT_EQ(cs.row_ref ? 1 : 0, corr2d_row_mode(c.get()));
+        EXPECT_EQ(cs.ny_out, corr2d_ny_out(c.get()));
+        EXPECT_EQ(cs.nx_out, corr2d_nx_out(c.get()));
+        EXPECT_EQ(cs.ny_out * cs.nx_out, corr2d_n_out(c.get()));
         EXPECT_EQ(cs.ny_out * cs.nx_out, corr2d_execute_max_out(c.get()));
         auto unpadded = direct_corr2d(x, ref, cs.ny, cs.nx);
         if (cs.row_ref) { // row mode correlates rows only: no circular shift along y
@@ -430,6 +533,36 @@
         }
         expect_close(dump2(c.get(), x), interpolate2d(unpadded, cs.ny, cs.nx, cs.ny_out, cs.nx_out), 5e-6,
                      "2-D padded");
+    }
+}
+
+// A padded dump writes the first min(cap, ny_out * nx_out) values and no more,
+// and is consumed whatever cap is.
+TEST(Corr2d, PaddedDumpKeepsToTheBuffer) {
+    const size_t ny = 3, nx = 4, n = ny * nx;
+    const cvec x = random_cf32(n, 5), y = random_cf32(n, 6);
+    for (bool row_ref : {false, true}) {
+        SCOPED_TRACE(row_ref ? "row mode" : "2-D mode");
+        const size_t ny_out = row_ref ? ny : 5, nx_out = 7, n_out = ny_out * nx_out;
+        const cvec ref = ref2d(ny, nx, row_ref, 90);
+        Corr2Ptr full(corr2d_create(ref.data(), ny, nx, 1, 1, ny_out, nx_out));
+        ASSERT_TRUE(full);
+        ASSERT_EQ(row_ref ? 1 : 0, corr2d_row_mode(full.get()));
+        const cvec want_x = dump2(full.get(), x), want_y = dump2(full.get(), y);
+        for (size_t cap : {size_t{0}, nx_out + 2, n_out - 1, n_out + 3}) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap);
+            Corr2Ptr c(corr2d_create(ref.data(), ny, nx, 1, 1, ny_out, nx_out));
+            ASSERT_TRUE(c);
+            const size_t m = std::min(cap, n_out);
+            cvec out(cap + 1, ov_cf32{9, 9});
+            EXPECT_EQ(m, corr2d_execute(c.get(), x.data(), n, out.data(), cap));
+            EXPECT_EQ(0u, corr2d_count(c.get()));
+            EXPECT_EQ(0, std::memcmp(out.data(), want_x.data(), m * sizeof(ov_cf32)));
+            for (size_t i = m; i < out.size(); ++i)
+                EXPECT_EQ(9.0f, out[i].re) << i;
+            // Nothing of x is left in the accumulator.
+            EXPECT_TRUE(ovtest::same_bits(want_y, dump2(c.get(), y)));
+        }
     }
 }
 
@@ -467,11 +600,36 @@
     EXPECT_EQ(0, std::memcmp(part.data(), want.data(), 5 * sizeof(ov_cf32)));
     EXPECT_EQ(0u, corr2d_count(d.get()));
 
-    // A count at or above the dwell is refused.
+    // Refusals in the middle of a dwell, which goes on as it was: tag,
+    // version, a count at or above the dwell, and the blob of a 1-D
+    // correlator of as many samples (refused the other way round too).
+    fold2(d.get(), y);
+    const std::vector<uint8_t> held = blob2(d.get());
     auto blob = before;
-    const uint64_t two = 2;
-    std::memcpy(blob.data() + 16, &two, 8);
+    blob[0] = 'X';
     EXPECT_EQ(-4, corr2d_set_state(d.get(), blob.data()));
+    blob = before;
+    blob[4] = 2;
+    EXPECT_EQ(-4, corr2d_set_state(d.get(), blob.data()));
+    blob = before;
+    for (uint64_t count : {2u, 3u}) {
+        std::memcpy(blob.data() + 16, &count, 8);
+        EXPECT_EQ(-4, corr2d_set_state(d.get(), blob.data())) << count;
+    }
+    CorrPtr flat(corr_create(ref.data(), n, 2, 1, 0));
+    const auto flat_blob = ovtest::state_of(flat.get(), corr_state_bytes, corr_get_state);
+    ASSERT_EQ(before.size(), flat_blob.size());
+    EXPECT_EQ(-4, corr2d_set_state(d.get(), flat_blob.data()));
+    EXPECT_EQ(-4, corr_set_state(flat.get(), before.data()));
+    EXPECT_EQ(held, blob2(d.get()));
+    // Another size.
+    Corr2Ptr wide(corr2d_create(random_cf32(ny * 5, 1).data(), ny, 5, 2, 1, 0, 0));
+    EXPECT_EQ(-4, corr2d_set_state(wide.get(), before.data()));
+    // A correlator that never dumps takes any count: here 3, then one more.
+    Corr2Ptr never(corr2d_create(ref.data(), ny, nx, 0, 1, 0, 0));
+    EXPECT_EQ(0, corr2d_set_state(never.get(), blob.data()));
+    fold2(never.get(), y);
+    EXPECT_EQ(4u, corr2d_count(never.get()));
 
     // A new reference in row 0 is taken, and the correlator restarts.
     cvec ok = ref;
